Let ShownTextsMain take an optional FIRST after COUNT, so that shown_texts.txt holds only the lines from case FIRST up to COUNT, each the same as in a full run. Looking into a few late cases means a file with every earlier one today. A COUNT that is not a plain number also passes quietly: "all" writes an empty file and succeeds. Unusable numbers should be refused before anything is written.

ShownTextsMain accepts a folder and at most one more argument, COUNT, and writes the line of every case from 0 up to COUNT. COUNT sets where the cases end, but nothing sets where the written lines begin, so someone interested in cases near 11870 gets all the lines before them as well. COUNT also goes through std::strtoul with a null end pointer, so nothing checks that the whole argument was a number. That matters in a program whose output is compared between systems, because two empty files agree.

The obvious way to add FIRST is to start the loop at that number, but that would be wrong. A case's window is loaded either from what the case before it kept or from nothing, so a loop that starts in the middle could give its first case a different starting state, and the difference could carry into later cases. I therefore still run every case from 0 and only skip writing the lines before FIRST. This saves no running time, but each written line is the one a full run gives, which is what makes it useful for a comparison.

For reading the numbers I prefer std::from_chars to std::strtoul, because it reports both where it stopped and whether the value fits. Requiring it to report no error and to stop at the end of the argument refuses "12k", an empty argument, a sign and a leading blank. COUNT gets the same strict reading as FIRST, so a caller who passes such a COUNT now gets the usage text and exit code 2. With std::strtoul gone, the only call I know of that needs cstdlib goes too, and charconv and system_error come in.

With "all" as COUNT, the present lines get 0 from std::strtoul, write an empty file, print "0 cases" and return 0; the new lines print the usage and return 2 before the store is made or the file opened. With COUNT 11874 and FIRST 11870, argc is 4, so the present lines refuse the call. The new lines run cases 0 to 11873, write the last four and print "4 cases". A FIRST above 0 that is not below COUNT would leave the file empty, so it gets its own message and exit code 2. A plain COUNT of 0 still writes an empty file as today, since someone asked for exactly that.

Both the desktop program and the web one hand their arguments to this function, so both gain FIRST without a change of their own. Without FIRST, the default of 12000 cases, the file and the final count stay as they are. A test should pin down that a run with FIRST equals the tail of the run without it, and that "12k" and a FIRST equal to a nonzero COUNT return 2. The usage comment in the header names only FOLDER and COUNT; it stays true of those calls, but FIRST should be added there separately.

@@ -2,10 +2,11 @@
 #include "tests/windows/shown_cases.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace coppia {
 namespace {
@@ -301,12 +302,24 @@
 
 int ShownTextsMain(int argc, char** argv,
                    const std::function<std::unique_ptr<CaseStore>(const std::string&)>& storeIn) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    // Digits alone, to the argument's end: a misread number would quietly write other cases.
+    const auto reads = [](std::string_view text, unsigned long& number) {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end;
+    };
+    unsigned long count = 12000;
+    unsigned long first = 0;  // the first case written
+    if (argc < 2 || argc > 4 || (argc > 2 && !reads(argv[2], count)) ||
+        (argc > 3 && !reads(argv[3], first))) {
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [FIRST]]\n", argv[0]);
         return 2;
     }
+    if (first > 0 && first >= count) {
+        std::fprintf(stderr, "shown_texts: FIRST must be below COUNT\n");
+        return 2;
+    }
     const std::string folder = argv[1];
-    const unsigned long count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 12000;
     const std::unique_ptr<CaseStore> store = storeIn(folder);
     // Binary, so that no system turns "\n" into CR LF.
     std::ofstream out(folder + "/shown_texts.txt", std::ios::binary | std::ios::trunc);
@@ -315,14 +328,17 @@
         return 1;
     }
     for (unsigned long number = 0; number < count; ++number) {
-        out << RunCase(static_cast<std::uint32_t>(number), *store);
+        // A case may load what the one before it kept, so those before FIRST run all the same.
+        const std::string line = RunCase(static_cast<std::uint32_t>(number), *store);
+        if (number >= first)
+            out << line;
     }
     out.close();
     if (!out) {
         std::fprintf(stderr, "shown_texts: writing shown_texts.txt failed\n");
         return 1;
     }
-    std::printf("%lu cases\n", count);
+    std::printf("%lu cases\n", count - first);
     return 0;
 }
 
